The reread tests check that Save is refused once the configuration file has been read again under an open editor, but they stop there. Nothing shows that the refusal ends with that editor, so a program that went on refusing every later edit would still pass. Nor does any case leave the editor with Cancel after such a reread. Please cover both: an editor opened after the refusal shows the event as read and saves it, with the usual backup, and Cancel after a reread writes nothing and brings up no error.

The test for a refused edit ends at the refusal. It expects the boxes ".CFG FILE READ AGAIN" and "ERROR!", finds "not saved" in the second one, and then checks that the file still equals `theirs`, that no backup exists, and that slot 1 and the list hold the other program's events. That establishes that nothing is overwritten, but says nothing about what the user can do next. The natural next step is to open the editor again on the event that is there now and make the change once more.

A plausible fault would go unnoticed here. Suppose the program remembered that the table had been replaced and never cleared that mark. Every later Save of an edit would be refused, yet the present checks would pass, because they finish before a second editor is opened. With the new lines, the second editor types "echo" into `IDE_PROGRAM` and clicks `IDE_SAVE`. Under that fault, `boxes` would hold another error and `event_info.events[1].program` would still be "true", so both expectations would fail. In a correct program `boxes` is empty and the slot holds "echo".

I continue the existing test instead of writing a separate one for this. The second editor only means something after a refusal, and a separate test would have to repeat the whole refusal to reach the same state. Before the second round I clear `boxes`, so that the expectation concerns the new editor alone. I also select record 1 again, because the list has been refilled from the file that was read and the old selection probably did not survive that.

Inside the second editor I check that `IDE_NAME` reads "Other" before typing anything. This ties the dialog to the event as read, and not to the one that stood in the slot when the window opened. After Save, the backup must equal `theirs` and the file must equal `TableBytes()`. The test for an added event already expects the file to match the table after its save, and an ordinary edit should leave the same state. `PmTypeText` replaces the field's text, so the expected program is exactly "echo" and not a mixture with the former "true".

Cancel is the other way out of an editor whose slot has changed underneath it. It should be quiet: the user has asked for nothing to be saved, so an error about an event that was not saved would be noise. The new test replaces the file, lets the tick read it, and clicks `IDE_CANCEL`. It expects ".CFG FILE READ AGAIN" as the only caption. If Cancel went through the same check as Save, an "ERROR!" caption would follow and the comparison would fail. I type nothing before cancelling, because what Cancel does with changed fields is a separate question that this test should not settle.

Both the refusal and Cancel must leave the same state behind: the other program's bytes in the file, no backup, "Other" with program "true" in slot 1, and the list showing "Theirs" and "Other". Copying those five checks into a second test would let the copies drift apart, so I move them unchanged into a fixture method, `ExpectTheirsAsRead`, which both tests call. The refused edit loses no check this way. In that test the method has to run before the second editor opens, since the successful save afterwards creates the backup and changes the file.

The comment at the top of the file describes what these tests establish, so it needs to mention Cancel and the later editor too. No new include is needed: `Text`, `PmSelectRecord` and the control ids already come with the fixture. The remaining assumption is that the program behaves this way today. The refusal appears to belong to the editor that was open during the reread, and Cancel probably just dismisses the dialog, so I expect both cases to hold without any change to the program itself.

@@ -1,6 +1,7 @@
 // The editor while another program's change to TAVORINE.CFG is read at a tick: the
 // slot it edits may hold another event then, so its Save writes nothing; an added
-// event goes into the table as it was read.
+// event goes into the table as it was read. Cancel writes nothing either, and an
+// editor opened after a refused Save saves as usual.
 #include "ui_fixture.h"
 
 #include "ui/event_editor.h"
@@ -19,6 +20,14 @@
         std::filesystem::rename(cfgPath + ".by-hand", cfgPath);
         PmFireTimers(hwndMain);
         PmRunUntilIdle(hab);
+    }
+    // The other program's file stands untouched, and the table and the list hold it.
+    void ExpectTheirsAsRead() {
+        EXPECT_EQ(ReadBytes(cfgPath), theirs);
+        EXPECT_FALSE(std::filesystem::exists(bakPath));
+        EXPECT_STREQ(event_info.events[1].name, "Other");
+        EXPECT_STREQ(event_info.events[1].program, "true");
+        EXPECT_EQ(ListNames(), (std::vector<std::string>{"Theirs", "Other"}));
     }
     std::vector<std::string> Captions() const {
         std::vector<std::string> out;
@@ -39,11 +48,22 @@
     EXPECT_EQ(editorOpened, 1);
     ASSERT_EQ(Captions(), (std::vector<std::string>{".CFG FILE READ AGAIN", "ERROR!"}));
     EXPECT_NE(boxes[1].text.find("not saved"), std::string::npos) << boxes[1].text;
-    EXPECT_EQ(ReadBytes(cfgPath), theirs);
-    EXPECT_FALSE(std::filesystem::exists(bakPath));
-    EXPECT_STREQ(event_info.events[1].name, "Other");
-    EXPECT_STREQ(event_info.events[1].program, "true");
-    EXPECT_EQ(ListNames(), (std::vector<std::string>{"Theirs", "Other"}));
+    ExpectTheirsAsRead();
+
+    // The refusal was that editor's alone: one opened now saves the event as read.
+    boxes.clear();
+    PmSelectRecord(hwndCnr, 1);
+    Act([&] { Click(IDC_EDIT); },
+        [&](HWND dlg) {
+            EXPECT_EQ(Text(dlg, IDE_NAME), "Other");
+            PmTypeText(Item(dlg, IDE_PROGRAM), "echo");
+            PmClick(Item(dlg, IDE_SAVE));
+        });
+    EXPECT_EQ(editorOpened, 1);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_STREQ(event_info.events[1].program, "echo");
+    EXPECT_EQ(ReadBytes(bakPath), theirs);
+    EXPECT_EQ(ReadBytes(cfgPath), TableBytes());
 }
 
 TEST_F(EditorReread, AddAfterTheFileWasReadAgainGoesIntoTheTableAsRead) {
@@ -63,4 +83,17 @@
     EXPECT_EQ(ListNames(), (std::vector<std::string>{"Theirs", "Other", "Added"}));
 }
 
+TEST_F(EditorReread, CancelAfterTheFileWasReadAgainWritesNothing) {
+    OpenMainWindow({{"Mail", "fetchmail", "", "06:30", " NYYYYYN"}, {"Tea", "notify-send", "", "07:45", " YYYYYYY"}});
+    PmSelectRecord(hwndCnr, 1);
+    Act([&] { Click(IDC_EDIT); },
+        [&](HWND dlg) {
+            ReplaceAndTick();
+            PmClick(Item(dlg, IDE_CANCEL));
+        });
+    EXPECT_EQ(editorOpened, 1);
+    EXPECT_EQ(Captions(), std::vector<std::string>{".CFG FILE READ AGAIN"});
+    ExpectTheirsAsRead();
+}
+
 }  // namespace
